The scene snapshot lists a morph target that has no name under its index, for example "1", but setting or reading a weight by that key fails as an unknown target. Targets that share a name are written under the same JSON key, so a reader can lose one of them, and a name lookup only reaches the first. Write a repeated name under its index as well, and let the string forms of setting and reading accept those index keys. When a key is unknown, the error should also say which keys the mesh takes, or that it has no targets.

The snapshot and the string lookups disagree about what a morph target is called. `WriteSnapshot` writes a target with an empty name under `std::to_string(i)`, while `SetMorphWeight` and `MorphWeight` with a string compare it only against `targetNames`. Someone who reads "1" in the snapshot and passes "1" back gets an error from the setter and 0 from the getter, although the target exists and has a weight.

Shared names are the second half of the problem. The snapshot loop writes `name` whenever it is not empty, so two targets called "blink" produce two "blink" keys in one JSON object. Many JSON parsers keep only the last of them. The setter resolves "blink" to the first, so a tool can set one target and then read back the weight of the other.

Take a mesh whose `targetNames` are "blink", "" and "blink", with weights 0.1, 0.2 and 0.3. Today the snapshot holds "blink": 0.1, "1": 0.2 and "blink": 0.3. `SetMorphWeight("1", 1.0f)` returns false, and `MorphWeight("1")` returns 0. No string key reaches the third target at all.

I want one rule for the key of a target, used by the writer and by the lookups. `TargetKey` gives the name, unless the name is empty or an earlier target already has it, in which case it gives the index. For the example mesh the keys become "blink", "1" and "2". `SetMorphWeight("2", 1.0f)` then sets the third weight, and `MorphWeight("1")` returns 0.2.

`FindTarget` compares names first, in the same order as the present loops. Any string that matches a name today therefore still resolves to the same target, including the rule that the first of two equal names takes the weight. An empty string still matches the first unnamed target, as it does now. That is an odd thing to pass, but refusing it would be a separate change of behaviour that this work does not need.

Only when no name matches does the key get parsed as an index. The alternative is to let any index in range through, so that "0" would work for a target called "blink". I prefer to accept an index only where it is the target's key. A caller who passes "0" for a named target gets the error as before, and each string that works is either a name or something the snapshot can show.

`std::from_chars` suits the parsing because it neither throws nor allocates, and it reports overflow as an error. It does stop at the first character that is not a digit, and it accepts leading zeros, so "2x" and "02" both parse as 2. Comparing `TargetKey(names, index)` with the original key refuses both of these, and it refuses the index of a target that goes by its name as well. One comparison thus covers three cases that would otherwise need their own checks.

One ambiguity remains. If a target is actually named "2" and the target at index 2 is unnamed, both have the key "2", and the lookup gives it to the named one. The snapshot already repeats the key in that situation today. Avoiding it would need a prefix on index keys, which would change the plain "1" or "2" that unnamed targets have in the snapshot now. I keep the plain index and state the precedence in the comment on `FindTarget`.

The error text needs attention too, because it points only to `extras.targetNames`, and that no longer describes every key that works. I keep the present sentence whole, in case something matches on it, and append the keys the mesh takes. For the example mesh, "smile" gives the old sentence followed by " This mesh takes 'blink', '1', '2'." A mesh with no targets says so instead. Without a model there is nothing to list, so the text stays as it is.

The cost stays where it does no harm. `PresenterMouth` reads and sets its mouth target by name, and a name that matches goes through the same linear comparison as before, without building a string. The index parsing runs only on a miss, and the list of keys is built only for the error. `TargetKey` looks through the earlier names, so the snapshot does a quadratic number of string comparisons, which is small for the number of targets a face usually has. Animation clips set weights by numeric index and do not go through this lookup.

The signatures stay the same, so the header needs no change, and an unknown name still logs an error and changes nothing. The helpers go into an unnamed namespace, since they need only the list of names and no state of the component. The visible difference for a snapshot reader is that a repeated name appears under its index from its second use on. With a parser that keeps the last value, "blink" now gives the first target's weight, which is the one the setter writes.

A test should use a mesh with the names "blink", "" and "blink" and check that each of the keys "blink", "1" and "2" sets and reads its own weight. It should expect false for "0", "02", "2x", "3" and a number too large for `std::size_t`, with the weights unchanged. It should also check that the snapshot's `morphWeights` holds three distinct keys, and that the error for an unknown name lists them. The existing expectations, that "mouthOpen" can be set and read back and that "smile" is refused, should hold without changes.

@@ -3,16 +3,61 @@
  * from its own morph weights and joint references. Attach has to come first, as it sets the model
  * and node that the accessors go through. Vertices are morphed first and skinned second, and the
  * joint matrices are worked out from the live transforms on each request, so nothing needs
- * refreshing when a joint moves.
+ * refreshing when a joint moves. A morph target goes by one key in the snapshot and in the lookups:
+ * its name or, where that is missing or already used by an earlier target, its index.
  */
 #include <engine/model/ModelMesh.h>
 
 #include <engine/core/GameObject.h>
 #include <engine/snapshot/SnapshotWriter.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether a target before `i` already has the name of target `i`.
+bool NameTaken(const std::vector<std::string>& names, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (names[k] == names[i]) return true;
+  return false;
+}
+
+// The key target `i` goes by: its name, or its index when it is unnamed or shares the name of an
+// earlier target. The third target is "2" in that case.
+std::string TargetKey(const std::vector<std::string>& names, std::size_t i) {
+  return names[i].empty() || NameTaken(names, i) ? std::to_string(i) : names[i];
+}
+
+// The target that `key` stands for. Names are tried first, so a target that is really named "2"
+// wins over an unnamed one at index 2, and of two targets with one name the first is found.
+std::optional<std::size_t> FindTarget(const std::vector<std::string>& names, std::string_view key) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == key) return i;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (parsed.ec != std::errc() || index >= names.size()) return std::nullopt;
+  // This refuses "02" and "2x", and also the index of a target that goes by its name.
+  if (TargetKey(names, index) != key) return std::nullopt;
+  return index;
+}
+
+// The keys of all targets, quoted and separated by commas, for a message.
+std::string TargetKeys(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + TargetKey(names, i) + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 void ModelMesh::Attach(std::shared_ptr<const Model> model, int node, std::vector<Weak<GameObject>> joints) {
   model_ = std::move(model);
@@ -38,17 +83,17 @@
 }
 
 bool ModelMesh::SetMorphWeight(std::string_view target, float weight) {
+  std::string known;  // stays empty without a model, which has no targets to tell of
   if (attached()) {
     const auto& names = mesh().targetNames;
-    // When two targets share a name, the first one takes the weight.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == target) {
-        weights_[i] = weight;
-        return true;
-      }
+    if (const std::optional<std::size_t> i = FindTarget(names, target)) {
+      weights_[*i] = weight;
+      return true;
+    }
+    known = names.empty() ? std::string(" This mesh has no targets.") : " This mesh takes " + TargetKeys(names) + ".";
   }
   LogError("The mesh on '" + gameObject().name() + "' has no morph target '" + std::string(target) +
-           "'; its targets are named in the model's mesh extras.targetNames.");
+           "'; its targets are named in the model's mesh extras.targetNames." + known);
   return false;
 }
 
@@ -59,10 +104,8 @@
 
 float ModelMesh::MorphWeight(std::string_view target) const {
   if (!attached()) return 0;
-  const auto& names = mesh().targetNames;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == target) return weights_[i];
-  return 0;
+  const std::optional<std::size_t> i = FindTarget(mesh().targetNames, target);
+  return i ? weights_[*i] : 0.0f;
 }
 
 std::vector<glm::mat4> ModelMesh::JointMatrices() const {
@@ -140,9 +183,8 @@
   if (const ModelSkin* s = skin()) w.Field("skin", s->name);
   w.BeginObject("morphWeights");
   for (std::size_t i = 0; i < weights_.size(); ++i) {
-    // An unnamed target is written under its index, so the third one appears as "2".
-    const std::string& name = mesh().targetNames[i];
-    w.Field(name.empty() ? std::to_string(i) : name, weights_[i]);
+    // The key that SetMorphWeight and MorphWeight take, so what is read here can be passed back.
+    w.Field(TargetKey(mesh().targetNames, i), weights_[i]);
   }
   w.EndObject();
 }
